The jobs test compares the files that a run leaves in its temporary folder, but the run's own captured standard output and standard error land in that folder too. They get mixed in with the files the command wrote, so a difference in output also shows up as a difference in files. A failure does not say which file differs either. Keep the captures out of the folder and name the differing files. Also check that each option set leaves exactly the expected files, with the inputs untouched unless the set writes them back.

The trouble starts with how `runInFolder` names its two capture files. It builds `out` from `folder.parent_path()` and `folder.filename()`, which reads as if the captures should sit beside the folder. However, the folder path comes from `makeTempFolder`, and that helper returns its path with a trailing separator. `std::filesystem` treats such a path as having an empty filename, and its parent path is the folder itself.

Take a folder that comes back as `/tmp/vesk-jobs-123/`. The parent path is `/tmp/vesk-jobs-123` and the filename is empty, so the present lines give `/tmp/vesk-jobs-123/.out` and `/tmp/vesk-jobs-123/.err`. Both names are inside the very folder where the command runs. The intended names were clearly `/tmp/vesk-jobs-123.out` and `/tmp/vesk-jobs-123.err`.

This matters because `files` in `Outcome` is probably filled by listing that folder after the run, and a directory listing does not hide dot files. With 104 inputs and a set that writes to standard output, the map then holds 106 entries, two of which the command never chose to write. If the two runs differ in a single byte of standard output, the check on `out` fails and the check on `files` fails with it. The second failure points a reader at file writing, which may be fine.

I could strip the trailing separator and leave the two name expressions alone. I prefer `freshTempPath`, which `temp_files.h` already offers, with one tag for each stream. It returns a path directly in the system's temporary folder that does not exist yet, so the result no longer depends on how the folder path happens to end. Changing `makeTempFolder` itself is not an option, because its trailing separator is documented and other tests probably rely on it. The redirections in the shell command take `out.string()` and `err.string()` as before, and the shell creates the files.

Once the captures are elsewhere, the folder holds something worth stating exactly: the copied inputs plus whatever the command wrote. At present the test only asks of those files whether the one-thread run and the all-cores run agree. If `--check -q` rewrote an input in the same way at both job counts, `all.files == one.files` would hold and nothing here would object, although the remark beside that set says that nothing is written. Agreement between two runs cannot show this, so I also compare the folder with the inputs.

For that comparison I need the inputs under the names they carry in the folder. The naming expression moves into `copiedName`, and both the copying loop and the test use it. The test builds a `Files` map called `copies` from the original corpus files once, before it goes through the option sets. Reading the originals rather than the copies keeps the expectation independent of anything a run does.

The sets do not all have the same right to touch the folder, so each one now carries that information next to its arguments. `rewritesInputs` is true only for `-m -i --wrap 40`, and `outputFile` is `single.html` only for the `-o` set. The other seven use the defaults, meaning that the inputs stay as they were and no file appears. I could search the argument string for `-m` or `-o` instead, but that would hide the expectation in text matching, and a later set spelled differently would slip through. Structured bindings keep the name `args`, so the trace and the two `runInFolder` calls need no change.

The new checks work on a copy of `one.files`. If a set names an output file, erasing it must remove exactly one entry. What is left must have as many entries as `copies` and contain every copied name, which together mean that the two sets of names are the same. For `-o single.html --force-output yes`, the folder should hold 105 files, and 104 remain after the erase. With the captures still inside, 106 would remain and the size check would fail, so this also guards the naming fix.

The bytes are compared with the inputs only where `rewritesInputs` is false. For the write-back set I check names and count but not content. I do not require that some input has changed, because nothing in these lines settles which inputs the command writes back when a document has errors. Byte equality between the two job counts still covers that set, since `EXPECT_TRUE(all.files == one.files)` stays in place.

That existing check gains a message. A bare comparison of two maps only reports false, which is little help with more than a hundred entries. `differingNames` lists every name that only one map has, or whose bytes differ between the two. It walks the first map and looks each name up in the second, then adds the names found only in the second. Printing the bytes themselves would swamp the report, because whole pages are among the inputs. The same helper serves the comparison with `copies`.

The new expectations are properties of the one-thread run, and equality carries them over to the all-cores run, so checking `one.files` is enough. No existing check is loosened: status, standard output, standard error and the requirement that standard error is not empty all stay. The comment at the top should also say what a run may leave behind, because the test now enforces it.

@@ -1,7 +1,8 @@
 // The command over the corpus pages and a hundred of the html5lib inputs with --jobs 0 (all
 // cores) and --jobs 1: byte-identical standard output, standard error, exit status and
 // files, under option sets that write to standard output, to one file, back to the inputs,
-// and that check instead of writing.
+// and that check instead of writing. A run leaves its inputs and, where the options name
+// one, the output file; only the set that writes back may change the inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,31 @@
     return inputs;
 }
 
+// File names, each with the bytes of the file.
+using Files = std::map<std::string, std::string>;
+
 struct Outcome {
     std::string out, err;
     int status = -1;
-    std::map<std::string, std::string> files;
+    Files files;  // what is in the folder after the run: the inputs and what the command wrote
 };
+
+// The name an input has in the folder of a run.
+std::string copiedName(const fs::path& input) {
+    return input.parent_path().filename().string() + "-" + input.filename().string();
+}
+
+// The names that only one of the two has or whose bytes differ, each after a space.
+std::string differingNames(const Files& a, const Files& b) {
+    std::string names;
+    for (const auto& [name, bytes] : a) {
+        auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) names += " " + name;
+    }
+    for (const auto& file : b)
+        if (!a.count(file.first)) names += " " + file.first;
+    return names;
+}
 
 // Copies the inputs into a fresh folder and runs the command there on their names.
 Outcome runInFolder(const std::vector<fs::path>& inputs, const std::string& args, const std::string& jobs) {
@@ -50,12 +71,13 @@
     fs::path folder = vesk::test::makeTempFolder("jobs");
     std::string names;
     for (const fs::path& input : inputs) {
-        std::string name = input.parent_path().filename().string() + "-" + input.filename().string();
+        std::string name = copiedName(input);
         fs::copy_file(input, folder / name);
         names += " " + name;
     }
-    fs::path out = folder.parent_path() / (folder.filename().string() + ".out");
-    fs::path err = folder.parent_path() / (folder.filename().string() + ".err");
+    // Outside the folder, so that they do not count among the files the command left there.
+    fs::path out = vesk::test::freshTempPath("jobs-out");
+    fs::path err = vesk::test::freshTempPath("jobs-err");
     std::string command = "cd '" + folder.string() + "' && env -u HTML_VESK -u LC_ALL -u LC_MESSAGES LANG=C '" +
                           std::string(VESK_COMMAND) + "' --jobs " + jobs + " " + args + names + " >'" + out.string() +
                           "' 2>'" + err.string() + "'";
@@ -76,18 +98,25 @@
     std::vector<fs::path> inputs = corpusInputs();
     if (inputs.empty()) GTEST_SKIP() << "no corpus at " << VESK_CORPUS_DIR;
     ASSERT_EQ(inputs.size(), 104u);
-    const char* optionSets[] = {
-        "",                                         // documents to standard output
-        "-q --gnu-emacs yes -asxhtml",              // a name option set per file
-        "--message-format json --mute-id yes -i",   // the json form
-        "-m -i --wrap 40",                          // every input written back
-        "-o single.html --force-output yes",        // one output file, the last document in it
-        "--check -q",                               // nothing written, changes reported
-        "-clean --force-output yes",                // class numbers go on from file to file
-        "-access 3 --custom-tags blocklevel",       // findings, and elements declared on the way
-        "--word-2000 yes --gdoc yes --show-errors 2",
+    Files copies;
+    for (const fs::path& input : inputs) copies[copiedName(input)] = readWholeFile(input);
+    struct OptionSet {
+        const char* args;
+        bool rewritesInputs = false;
+        const char* outputFile = nullptr;  // the file it adds to the folder, or nothing
     };
-    for (const char* args : optionSets) {
+    const OptionSet optionSets[] = {
+        {""},                                        // documents to standard output
+        {"-q --gnu-emacs yes -asxhtml"},             // a name option set per file
+        {"--message-format json --mute-id yes -i"},  // the json form
+        {"-m -i --wrap 40", true},                   // every input written back
+        {"-o single.html --force-output yes", false, "single.html"},  // one output file, the last document in it
+        {"--check -q"},                              // nothing written, changes reported
+        {"-clean --force-output yes"},               // class numbers go on from file to file
+        {"-access 3 --custom-tags blocklevel"},      // findings, and elements declared on the way
+        {"--word-2000 yes --gdoc yes --show-errors 2"},
+    };
+    for (const auto& [args, rewritesInputs, outputFile] : optionSets) {
         SCOPED_TRACE(args);
         Outcome one = runInFolder(inputs, args, "1");
         Outcome all = runInFolder(inputs, args, "0");
@@ -95,7 +124,13 @@
         EXPECT_EQ(all.status, one.status);
         EXPECT_TRUE(all.out == one.out) << all.out.size() << " bytes against " << one.out.size();
         EXPECT_TRUE(all.err == one.err) << all.err.size() << " bytes against " << one.err.size();
-        EXPECT_TRUE(all.files == one.files);
+        EXPECT_TRUE(all.files == one.files) << "differing files:" << differingNames(all.files, one.files);
+        // Beside the output file the folder holds the inputs and nothing else.
+        Files left = one.files;
+        if (outputFile) EXPECT_EQ(left.erase(outputFile), 1u) << outputFile;
+        EXPECT_EQ(left.size(), copies.size());
+        for (const auto& copy : copies) EXPECT_EQ(left.count(copy.first), 1u) << copy.first;
+        if (!rewritesInputs) EXPECT_TRUE(left == copies) << "not as the inputs:" << differingNames(left, copies);
         EXPECT_FALSE(one.err.empty());
     }
 }
